A fault description in JSON can name just one API. To put several APIs into maintenance, or drop them all, a script must repeat the whole object for each name, and the copies easily drift apart. Let `api` in a description also be a list of path names, both in the script and at the control endpoint, so that each named API gets its own fault with its own count of attempts. An empty list, a name listed twice or an unknown name must be refused with a clear error, and nothing is then added. Descriptions with a single name keep working as they do.

A fault description is read by `Fault::FromJson`, which takes `api` as a string and nothing else. The check is `!api || !api->is_string() || api->as_string().empty()`, so a JSON array in that place is refused with "fault: 'api' must be an API path name". One object therefore always means one API. `AddJson` accepts an array of objects, but that only helps someone who is willing to write the same object again for each name.

That is awkward because some of the faults describe the state of a server and not of one API. Maintenance is the plainest case: a real client would meet it on whatever it calls next. Today such a script needs one object per API, all with the same kind, value and times. Someone who later changes the message in one object has to remember the others.

The natural place for the several names is the `api` field itself. Whoever writes the script already has kind, value and times in one object, and these apply to every name alike. A separate field for several names would raise the question of what happens when both are present. An array in `api` is refused today, so giving it a meaning changes no description that is accepted now.

The next question is what a list means when faults are handed out. A `Fault` holds one `api` string and one `times` count. According to its header, each attempt of an API takes the first fault listed for it and spends one of its times. If several names shared one fault, the count would be used up by whichever API came first, and the header would have to change to hold the names. I prefer to expand the list into one fault per API while reading. Then `times` means the same as it does now, and the code that hands faults out needs no change.

`Fault::FromJson` returns a `std::optional<Fault>`, so it cannot return several faults. I keep its signature and its meaning of one description with one name, because it is declared in the header and may have callers elsewhere, probably tests. The expansion goes into a file-local function, `ReadFaults`, which appends to a vector, and `AddJson` calls that. A list passed straight to `FromJson` is still refused with the same text as before.

Both readers need the same checks, and I do not want two copies of the rules for kind, value and times. I therefore split the present function at its own seam. `ReadApi` checks one name, including the catalogue lookup through `ApiCatalogue::Standard().Find`. `ReadSettings` takes the rest of the object and returns a fault whose `api` is still empty. Because it also returns an optional fault, the existing checks can stay where they are, with the same early returns, and only the lookups on `object` change from a pointer to a reference.

The order of the checks matters, since the first bad field sets the error. Today a missing or unknown `api` is reported before a bad `kind`. Both `FromJson` and `ReadFaults` read the names first and call `ReadSettings` afterwards, so a description with one name that is wrong in two fields still gets the same message. The non-object case also comes first in both and keeps the text "a fault is a JSON object".

Take a description whose `api` is an array of two catalogue names, which I call A and B, with kind "status", value 503 and times 2. Under the present lines `api->is_string()` is false, so `FromJson` returns none and `AddJson` returns false with the path name error. Under the new lines `ReadApis` collects A and B, `ReadSettings` runs once, and `ReadFaults` appends two faults, each with number 503 and times 2. If A is called twice and B not at all, B should still have both of its attempts waiting.

An empty list needs a decision. Left alone, the loop would run zero times and the call would succeed without adding anything, so a script that is meant to cause a fault would look accepted while the server stays healthy. I refuse it with "fault: the 'api' list is empty". An empty outer array of descriptions is a different matter: it succeeds today with nothing to add, and I leave that as it is.

A name that occurs twice in one list is probably a slip. Expanding it would give that API two faults, so with times 1 it would fail twice while its neighbours fail once, and nothing in the object would explain why. I refuse it with an error that quotes the name. Anyone who really wants two faults in a row for one API can still write two descriptions, or use `times`. A linear `std::find` over the collected paths is enough, because the distinct names in a list cannot outnumber the catalogue.

All or nothing has to hold across the lists as well. `ReadFaults` appends only after the names and the settings have passed, so a bad second name leaves no half of its list behind. `AddJson` still collects into its own vector before it takes the lock. Suppose the first description is valid for A and the second lists B twice: `AddJson` returns false at the second one, the local vector is discarded, and A's fault never reaches the plan. When everything is valid, the faults are moved into `m_faults` under one lock, so another thread does not see a list that is only partly added.

One effect can be noticed from outside. `GameServer.cpp` passes both the script and the posted JSON to `AddJson`, so both accept the list without any change there. Its answer also reports `m_faults.Pending()` as "pending". A single description with three names raises that number by three and not by one. I think this is right, since three faults are waiting and each is spent separately.

I considered a wildcard that stands for the whole catalogue, since `Entries()` would make the expansion easy. I leave it out. It would put a special string among the path names, and it would also hit whatever API the client uses to get started, which a script rarely wants without saying so. If it is needed later, `ReadApis` is the obvious place for it, because everything after that function only sees a vector of checked paths.

Tests should pin down that a list of two names gives two pending faults with the same settings, and that taking one for A does not reduce the times left for B. They should also cover the refusals: an empty list, a repeated name, a name not in the catalogue and a number inside the list, each leaving `Pending()` unchanged and the error not empty. A last case should check that `Fault::FromJson` still reads a single name and still refuses an array. The comment on `KindNames` names the function that holds the switch, so it has to point to `ReadSettings` from now on.

@@ -1,12 +1,14 @@
 /*
- * Turns JSON descriptions into faults and hands them out one attempt at a time. Faults read from
- * JSON are fully checked before they join the list. The list is shared between threads under a
- * mutex, with an atomic copy of its size that each change updates while the lock is held.
+ * Turns JSON descriptions into faults and hands them out one attempt at a time. A description that
+ * lists several APIs gives each of them a fault of its own. Faults read from JSON are fully checked
+ * before they join the list. The list is shared between threads under a mutex, with an atomic copy
+ * of its size that each change updates while the lock is held.
  */
 #include "server/FaultPlan.h"
 
 #include "server/ApiCatalogue.h"
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -15,7 +17,7 @@
 namespace {
 
 // Used in both directions, name to kind when parsing and kind to name in KindName; a new kind
-// needs a row here and a case in FromJson's switch.
+// needs a row here and a case in the switch of ReadSettings.
 constexpr std::array<std::pair<std::string_view, FaultKind>, 6> KindNames { {
     { "delay", FaultKind::Delay },
     { "drop", FaultKind::Drop },
@@ -48,27 +50,60 @@
     return "?";
 }
 
-// Fields are checked in the order api, kind, value, times, and the first bad one sets the error.
-std::optional<Fault> Fault::FromJson(boost::json::value const& json, std::string& error)
-{
-    auto const* object = json.if_object();
-    if (!object) {
-        error = "a fault is a JSON object";
-        return std::nullopt;
-    }
-    Fault fault;
-    auto const* api = object->if_contains("api");
+namespace {
+
+// Reads one API name into `path`; false with `error` set when the catalogue has no such API.
+bool ReadApi(boost::json::value const* api, std::string& path, std::string& error)
+{
     if (!api || !api->is_string() || api->as_string().empty()) {
         error = "fault: 'api' must be an API path name";
-        return std::nullopt;
-    }
-    fault.api = api->as_string();
-    if (!ApiCatalogue::Standard().Find(fault.api)) {
+        return false;
+    }
+    path = api->as_string();
+    if (!ApiCatalogue::Standard().Find(path)) {
         // A fault for a name no request can carry would wait for ever.
-        error = "fault: no API is named '" + fault.api + "'";
-        return std::nullopt;
-    }
-    auto const* kind = object->if_contains("kind");
+        error = "fault: no API is named '" + path + "'";
+        return false;
+    }
+    return true;
+}
+
+// Reads `api` as one name or a list of names, in the order given.
+bool ReadApis(boost::json::value const* api, std::vector<std::string>& paths, std::string& error)
+{
+    auto const* names = api ? api->if_array() : nullptr;
+    if (!names) {
+        std::string path;
+        if (!ReadApi(api, path, error))
+            return false;
+        paths.push_back(std::move(path));
+        return true;
+    }
+    if (names->empty()) {
+        // Accepting it would report success and add no fault.
+        error = "fault: the 'api' list is empty";
+        return false;
+    }
+    for (auto const& name : *names) {
+        std::string path;
+        if (!ReadApi(&name, path, error))
+            return false;
+        // A repeated name would fail more often than `times` says.
+        if (std::find(paths.begin(), paths.end(), path) != paths.end()) {
+            error = "fault: 'api' names '" + path + "' twice";
+            return false;
+        }
+        paths.push_back(std::move(path));
+    }
+    return true;
+}
+
+// Reads all but `api`, which the caller fills in. Fields are checked in the order kind, value,
+// times, and the first bad one sets the error.
+std::optional<Fault> ReadSettings(boost::json::object const& object, std::string& error)
+{
+    Fault fault;
+    auto const* kind = object.if_contains("kind");
     bool known = false;
     if (kind && kind->is_string()) {
         for (auto const& [name, each] : KindNames) {
@@ -82,7 +117,7 @@
         error = "fault: 'kind' must be delay, drop, status, broken, result or maintenance";
         return std::nullopt;
     }
-    auto const* value = object->if_contains("value");
+    auto const* value = object.if_contains("value");
     auto number = IntegerOf(value);
     // What `value` may be depends on the kind; for drop and broken it is not checked.
     switch (fault.kind) {
@@ -121,7 +156,7 @@
     }
     // Holds 0 when no whole number was given, as with a maintenance text.
     fault.number = number.value_or(0);
-    if (auto const* times = object->if_contains("times")) {
+    if (auto const* times = object.if_contains("times")) {
         auto count = IntegerOf(times);
         if (!count || *count == 0 || *count > INT32_MAX) {
             error = "fault: 'times' must be a positive count, or negative for every attempt";
@@ -131,6 +166,48 @@
         // default of 1 stays.
         fault.times = *count < 0 ? -1 : static_cast<int32_t>(*count);
     }
+    return fault;
+}
+
+// Appends one fault for each API the description names, all with the same settings and each with
+// its own `times`. Appends nothing when the description is invalid.
+bool ReadFaults(boost::json::value const& json, std::vector<Fault>& faults, std::string& error)
+{
+    auto const* object = json.if_object();
+    if (!object) {
+        error = "a fault is a JSON object";
+        return false;
+    }
+    std::vector<std::string> paths;
+    if (!ReadApis(object->if_contains("api"), paths, error))
+        return false;
+    auto fault = ReadSettings(*object, error);
+    if (!fault)
+        return false;
+    for (auto& path : paths) {
+        fault->api = std::move(path);
+        faults.push_back(*fault);
+    }
+    return true;
+}
+
+}
+
+// Gives a single fault, so `api` must be one name here; AddJson also takes a list. The name is
+// checked before the other fields.
+std::optional<Fault> Fault::FromJson(boost::json::value const& json, std::string& error)
+{
+    auto const* object = json.if_object();
+    if (!object) {
+        error = "a fault is a JSON object";
+        return std::nullopt;
+    }
+    std::string path;
+    if (!ReadApi(object->if_contains("api"), path, error))
+        return std::nullopt;
+    auto fault = ReadSettings(*object, error);
+    if (fault)
+        fault->api = std::move(path);
     return fault;
 }
 
@@ -148,16 +225,11 @@
     std::vector<Fault> faults;
     if (auto const* array = json.if_array()) {
         for (auto const& each : *array) {
-            auto fault = Fault::FromJson(each, error);
-            if (!fault)
+            if (!ReadFaults(each, faults, error))
                 return false;
-            faults.push_back(std::move(*fault));
-        }
-    } else {
-        auto fault = Fault::FromJson(json, error);
-        if (!fault)
-            return false;
-        faults.push_back(std::move(*fault));
+        }
+    } else if (!ReadFaults(json, faults, error)) {
+        return false;
     }
     std::lock_guard lock(m_mutex);
     for (auto& fault : faults)
